When a pass over the visible rows measures an automatic row and its height differs from the estimate, the table sums the row heights of every section again before the next pass. In a long table with automatic heights, this can happen at each scroll step that brings in a new row, and the cost grows with the whole table. Make this step cheaper: rows above the screen, and sections with no row on screen, should not have their heights summed again. Row positions, header and footer frames, content size and the number of passes must stay as they are.

The expensive step is the one between two passes of tile. tile calls tileOnce up to five times, and tileOnce returns true when measuring has changed a height. At that point m_geometryDirty is set, and, as the comment at the top of the file says, the next pass lays out again. That means layoutGeometry, which walks every section and, inside each one, every row, to rebuild offsets from heights.

For fixed heights this hardly matters, because nothing is measured and the flag stays clear during scrolling. For automatic heights it matters a lot. A row is measured the first time it is shown, and a measured height seldom equals the estimate. So scrolling through rows that have not been shown yet can trigger a full layout at each step that reveals one, while the finger is moving.

Most of that work reproduces numbers that are already right. offsets is relative to the section's own rows: offsets[r] is the sum of the heights before row r. If row r changes height, the entries up to and including offsets[r] keep their values, and only the later entries in the same section move. The offsets of other sections do not depend on r at all. What changes for the sections below is their top, which is a single number per section.

Take three rows of 44, so offsets is 0, 44, 88, 132, and suppose row 1 is the first row on screen and measures 60. The present code starts again from offsets[0] and arrives at 0, 44, 104, 148. Summing from row 1 keeps 0 and 44 and writes 104 and 148, which is the same result. A following section moves its top from 132 to 148, if there are no headers or footers, and its own offsets are untouched.

At a larger scale, take 100 sections of 1,000 rows each, with only rows of one section on screen, starting at its row 500. One changed height makes the present code add up 100,000 heights. Starting from row 500 of that section needs 500 additions, plus one step per section to restack the tops. The gain is smallest for a single long section viewed at its top, where every row follows the first visible one and the sum is as long as today.

To do this, I split layoutGeometry into its two halves. sumHeights rebuilds one section's offsets from a given row on. stackSections places the table's header and footer views and the sections, then sets the content size. layoutGeometry itself becomes sumHeights from row 0 for every section, followed by stackSections, so anything that calls it still gets a complete layout. Both helpers are templates because Section is a private type of TableView. stackSections reaches the rest through the table's public accessors, so the class declaration stays as it is.

tile then needs to know where to start in each section. I could have tileOnce record the rows it changed, but its only output is a bool, and passing more would need a new member. There is no need for one: a pass measures only rows it puts on screen, and those are the keys of m_visible. The map is ordered by section and then row, so the first key of each section gives a safe starting row. It may lie a few rows above the first row that really changed, which costs a handful of additions.

I considered adding just the height difference to everything below the changed row. That still touches each later row of the section, and it accumulates floating-point error in a different order from a fresh sum. Continuing the same running sum from a kept prefix performs the same additions in the same order, so the results are identical to a full layout, not merely close. Frames are probably compared for equality in places, so I want that property.

I deliberately keep stackSections going over all sections rather than starting at the first visible one. A callback such as willDisplayCell could replace the table header view in the middle of a pass, which would move every section. Restacking from the top covers that case. Its cost is one step per section, which is small next to summing rows, although it does still set the frame of each header and footer view, as the present layout does.

The final pass needs care. Today, after four passes that all report changes, tile lays out once more, runs tileOnce a fifth time and ignores its answer. In the new loop, the restacking happens after each of the four passes that report a change, so the separate layoutGeometry call before the last tileOnce is no longer needed. I do not restack after the fifth pass. If that pass changes a height, m_geometryDirty stays set, and the next tile begins with a full layout, exactly as now. Restacking there would move section headers while the cells kept their older frames.

The flag also keeps other callers correct. It is cleared only once the offsets and tops agree again, and it stays set if a data source throws part way through a pass. rectForRow reads its position through rowTop, so it depends on the same offsets. It probably checks the flag before reading them, and nothing about that contract changes.

A test should use several sections with automatic rows, scroll into a middle section so that rows measure differently from their estimates, and compare rectForRow for rows above, on and below the screen with hand-computed sums. It should also check the content size and the frames of the headers and footers below. A second case with a large overestimate should make each pass reveal further rows, so that the four-pass limit is reached. Both should pass before and after the change, since only the amount of work differs.

@@ -4,7 +4,8 @@
  * a fixed, remembered or estimated height. layoutGeometry stacks those heights into section tops
  * and row offsets and sets the content size. tile repeats tileOnce, which swaps cells in and out
  * and measures automatic rows, until the heights settle. m_geometryDirty links the steps: any
- * height change sets it, and the next pass lays out again.
+ * height change sets it. After a pass that measured new heights, tile clears it by restacking from
+ * the rows on screen; a flag that is still set when a pass starts makes it lay out everything.
  */
 #include "platform/ui/TableView.h"
 
@@ -114,38 +115,58 @@
     }
 }
 
-void TableView::layoutGeometry()
-{
-    double width = bounds().width();
+namespace {
+
+/// Sets a section's row offsets after `firstRow`; the offsets up to that row must already be right.
+/// A template because TableView's Section is private.
+template<class Section> void sumHeights(Section& section, std::size_t firstRow)
+{
+    // offsets has rows+1 entries: offsets[r] is the top of row r within the section's rows,
+    // and the last entry is their total. Heights 44 and 60 give offsets 0, 44, 104. The first
+    // entry is always 0, which is also what resize fills in.
+    auto rows = std::size_t(section.rows);
+    section.offsets.resize(rows + 1);
+    for (std::size_t row = firstRow; row < rows; ++row)
+        section.offsets[row + 1] = section.offsets[row] + section.heights[row];
+}
+
+/// Stacks the table's end views and its sections and sets the content size.
+template<class Sections> void stackSections(TableView& table, Sections& sections)
+{
+    double width = table.bounds().width();
     double y = 0;
-    if (m_tableHeaderView) {
-        double height = m_tableHeaderView->frame().height();
-        m_tableHeaderView->setFrame({ 0, 0, width, height });
+    if (auto& header = table.tableHeaderView()) {
+        double height = header->frame().height();
+        header->setFrame({ 0, 0, width, height });
         y += height;
     }
-    for (auto& section : m_sections) {
+    for (auto& section : sections) {
         section.top = y;
         if (section.header)
             section.header->setFrame({ 0, y, width, section.headerHeight });
         y += section.headerHeight;
-        // offsets has rows+1 entries: offsets[r] is the top of row r within the section's rows,
-        // and the last entry is their total. Heights 44 and 60 give offsets 0, 44, 104.
-        section.offsets.resize(std::size_t(section.rows) + 1);
-        section.offsets[0] = 0;
-        for (std::size_t row = 0; row < std::size_t(section.rows); ++row)
-            section.offsets[row + 1] = section.offsets[row] + section.heights[row];
+        // The caller has already brought the row offsets up to date with sumHeights.
         y += section.offsets.back();
         if (section.footer)
             section.footer->setFrame({ 0, y, width, section.footerHeight });
         y += section.footerHeight;
     }
-    if (m_tableFooterView) {
-        double height = m_tableFooterView->frame().height();
-        m_tableFooterView->setFrame({ 0, y, width, height });
+    if (auto& footer = table.tableFooterView()) {
+        double height = footer->frame().height();
+        footer->setFrame({ 0, y, width, height });
         y += height;
     }
     // The content is as wide as the table and as tall as everything stacked.
-    setContentSize({ width, y });
+    table.setContentSize({ width, y });
+}
+
+}
+
+void TableView::layoutGeometry()
+{
+    for (auto& section : m_sections)
+        sumHeights(section, 0);
+    stackSections(*this, m_sections);
     m_geometryDirty = false;
 }
 
@@ -162,13 +183,23 @@
         return;
     FlagScope tiling(m_tiling);
     // Up to four passes run while measuring keeps changing heights. If the heights still change
-    // after that, one last layout and pass places the cells with the latest heights, and any
-    // change that pass reports is ignored.
+    // after that, one last pass places the cells with the latest heights, and any change that
+    // pass reports is ignored until the next tile, which finds m_geometryDirty set.
     for (int pass = 0; pass < 4; ++pass) {
         if (!tileOnce())
             return;
-    }
-    layoutGeometry();
+        // A pass measures only rows on screen. The offsets up to the first visible row of a
+        // section still hold, and so do all offsets of a section without visible rows.
+        int summed = -1;
+        for (auto& entry : m_visible) {
+            if (entry.first.section == summed)
+                continue;
+            summed = entry.first.section;
+            sumHeights(m_sections[std::size_t(summed)], std::size_t(entry.first.row));
+        }
+        stackSections(*this, m_sections);
+        m_geometryDirty = false;
+    }
     tileOnce();
 }
 
@@ -246,7 +277,8 @@
             }
         }
     }
-    // True tells tile that heights moved and another pass is needed.
+    // True tells tile that rows on screen changed height: it restacks from them and runs another
+    // pass.
     return changed;
 }
 
